The tests for snippets and import records repeat long JSON texts. The same lower-case snippet id is spelled out four times, and four of the bad import rows restate identical leading fields, so the one field that makes a row fail is hard to spot. The expected text of a written import item is obtained by searching the input for its notes field and cutting it there, with the tail typed a second time. Please simplify these tests so that each case shows mainly what it varies. The JSON being read and the results expected must stay exactly as they are.

The weakness here is readability of the inputs, not coverage. In the import table, the four object-form rows all begin with the same folder, name, protocol, host, port and username members. What matters in each is at the end or in the port: a port of 70000, a missing `duplicate`, a missing `notes`, or the note `pass`. A reader has to compare lines of more than a hundred characters to find that out.

The expected text in the item test is more awkward. `kItem` holds the object without `keyPath`, and the test builds the written form by calling `kItem.substr(0, kItem.find(",\"notes\""))` and then appending the null `keyPath` and a second copy of the notes and duplicate members. So the tail exists twice, and the cut depends on a search string. If someone reorders or renames members in `kItem`, `find` can return `npos`, `substr` then returns the whole text, and the failure message shows a confusing expectation instead of the real cause.

I prefer to store that item in two parts, split at the point where `keyPath` belongs. The input is then the two parts joined plus the stray `id`, and the expected output is the same two parts with `,"keyPath":null` between them. This states directly what the test claims: writing puts the absent field back in its fixed place. The second part still has no closing brace, because the test appends an unknown field before closing the object.

For the object-form rows I want a small function that takes the port and the text after `username`, and returns a list with one item. The port is a parameter because the 70000 case needs it. An `int` is right for it: the value has to go beyond 65535 to be refused, so a 16-bit parameter would defeat the case. The rest stays a raw JSON fragment with its leading comma, because some rows leave members out and one gives a bad enum name, and neither can be expressed by serializing a real `ImportItem`.

That last point is also why I do not build the inputs from records. Going through the writer would always produce every member, and it would make the reader's tests depend on the writer being correct. Text fragments keep the two sides independent.

Taking the 70000 row as an example, the present literal is `[{"folder":[],"name":"n","protocol":"rdp","host":"h","port":70000,"username":"u","notes":[],"duplicate":false}]`. With the function, the call passes 70000 and `,"notes":[],"duplicate":false`, and the joined result is that same text character for character. The expected message stays "invalid value: integer `70000`, expected u16". For the row without `duplicate`, the call passes 1 and `,"notes":[]`, and the input again equals the present one.

The array-form rows below them I leave written out. Their point is position: whether the seventh element is null or an empty list decides the outcome, and the row with six elements is about its length. Hiding the first six elements behind a name would make the reader count across two places. They are also short enough to compare by eye.

The snippet id deserves a single named constant. It appears in lower case in the object row that lacks `enter`, in the array row with three elements, in the pretty-printed expectation and in the row that lacks `command`. The braced upper-case spelling in the first row stays literal, because the difference between it and the written form is exactly what that test shows. The columns 72 and 50 in the expected messages depend on the length of the text, so the constant must be the same 36 characters. In the object row, 8 characters precede the id and 28 follow it up to and including the closing brace, which gives 72 as before. In the array row it is 3 before and 11 after, which gives 50.

Two tests also serialize the same value twice, once to compare the text and once to read it back. Holding the text in a local makes it plain that the text that was checked is also the one read back. I declare it with `auto`, so that I make no assumption about the return type beyond the way it is already used. `read_ok` takes a `std::string_view`, and the local outlives the call, so lifetime is not a concern. The concatenated inputs passed to `value_error` and `read_ok` are temporaries that live until the end of the full expression, which is also sufficient, and `JsonCase` stores its input as `std::string`, so the table rows own their text.

No new test is needed, since the existing checks already pin the behaviour: each one remains with the same input and the same expectation. What I have to verify is that the assembled strings match the present literals, in particular the commas at the joins. The messages with columns would catch a slip in the snippet rows, and the exact comparison of the serialized item would catch one in its two parts.

@@ -13,11 +13,22 @@
 using hal::test::value_error;
 using namespace hal::model;
 
-// Left without its closing brace so that a test can append another field and close the object
-// itself. The optional keyPath is missing on purpose.
-const std::string kItem =
-    R"({"folder":["Lab","Web"],"name":"web","protocol":"ssh","host":"h","port":22,"username":"","notes":["ppkKey"],)"
-    R"("duplicate":true)";
+// The id of the snippets below, in the spelling that is written: bare and in lower case.
+const std::string kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// An item in two parts, split where the optional keyPath belongs, so that a test can leave that
+// field out or put it in its place. The second part lacks the closing brace, so that a test can
+// append another field and close the object itself.
+const std::string kBeforeKeyPath =
+    R"({"folder":["Lab","Web"],"name":"web","protocol":"ssh","host":"h","port":22,"username":"")";
+const std::string kAfterKeyPath = R"(,"notes":["ppkKey"],"duplicate":true)";
+
+// A list of one item in object form. `rest` holds the fields after username, each with its leading
+// comma. The port is an int so that a test can pass one that is out of range.
+std::string item_list(int port, const std::string& rest) {
+  return R"([{"folder":[],"name":"n","protocol":"rdp","host":"h","port":)" + std::to_string(port) +
+         R"(,"username":"u")" + rest + "}]";
+}
 
 TEST(Snippets, File) {
   // A record may also be given as an array of its fields in order, which then needs all four. The
@@ -27,21 +38,21 @@
       {R"([{"id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}","name":"n","command":"ls","enter":true}])", "<ok>"},
       {"[]", "<ok>"},
       {R"({})", "invalid type: map, expected a sequence at line 1 column 0"},
-      {R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","command":"ls"}])",
+      {R"([{"id":")" + kId + R"(","name":"n","command":"ls"}])",
        "missing field `enter` at line 1 column 72"},
-      {R"([["67e55044-10b1-426f-9247-bb680e5fe0c8","n","ls"]])",
+      {R"([[")" + kId + R"(","n","ls"]])",
        "invalid length 3, expected struct Snippet with 4 elements at line 1 column 50"},
   };
   for (const auto& c : cases) EXPECT_EQ(slice_error<std::vector<Snippet>>(c.input), c.expected) << c.input;
   auto list = read_ok<std::vector<Snippet>>(cases[0].input);
   // The id was read in braces and upper case but is written bare and in lower case, so saving a
   // file normalizes it.
-  EXPECT_EQ(hal::json::serialize_pretty(list),
-            "[\n  {\n    \"id\": \"67e55044-10b1-426f-9247-bb680e5fe0c8\",\n    \"name\": \"n\",\n"
-            "    \"command\": \"ls\",\n    \"enter\": true\n  }\n]");
-  EXPECT_EQ(read_ok<std::vector<Snippet>>(hal::json::serialize_pretty(list)), list);
+  const auto text = hal::json::serialize_pretty(list);
+  EXPECT_EQ(text, "[\n  {\n    \"id\": \"" + kId +
+                      "\",\n    \"name\": \"n\",\n    \"command\": \"ls\",\n    \"enter\": true\n  }\n]");
+  EXPECT_EQ(read_ok<std::vector<Snippet>>(text), list);
   // Read from an already parsed value, the same kind of error has no line and column.
-  EXPECT_EQ(value_error<Snippet>(R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","enter":false})"),
+  EXPECT_EQ(value_error<Snippet>(R"({"id":")" + kId + R"(","name":"n","enter":false})"),
             "missing field `command`");
 }
 
@@ -49,23 +60,20 @@
   // The unknown field id is ignored, and the absent keyPath reads as empty. Writing brings it back
   // as an explicit null in its fixed place before notes, and that form reads back to an equal
   // item.
-  ImportItem item = read_ok<ImportItem>(kItem + R"(,"id":"stray"})");
+  ImportItem item = read_ok<ImportItem>(kBeforeKeyPath + kAfterKeyPath + R"(,"id":"stray"})");
   EXPECT_FALSE(item.keyPath);
-  EXPECT_EQ(hal::json::serialize(item),
-            kItem.substr(0, kItem.find(",\"notes\"")) + R"(,"keyPath":null,"notes":["ppkKey"],"duplicate":true})");
-  EXPECT_EQ(read_ok<ImportItem>(hal::json::serialize(item)), item);
+  const auto text = hal::json::serialize(item);
+  EXPECT_EQ(text, kBeforeKeyPath + R"(,"keyPath":null)" + kAfterKeyPath + "}");
+  EXPECT_EQ(read_ok<ImportItem>(text), item);
   // In array form keyPath cannot be left out as it can in an object. With eight elements the empty
   // notes list lands in the seventh place, where keyPath is read, hence "expected a string"; with
   // null there the row is accepted. The port 70000 exceeds the 16-bit limit of 65535 and is
   // refused, not truncated.
   const JsonCase cases[] = {
-      {R"([{"folder":[],"name":"n","protocol":"rdp","host":"h","port":70000,"username":"u","notes":[],"duplicate":false}])",
-       "invalid value: integer `70000`, expected u16"},
-      {R"([{"folder":[],"name":"n","protocol":"rdp","host":"h","port":1,"username":"u","notes":[]}])",
-       "missing field `duplicate`"},
-      {R"([{"folder":[],"name":"n","protocol":"rdp","host":"h","port":1,"username":"u","duplicate":true}])",
-       "missing field `notes`"},
-      {R"([{"folder":[],"name":"n","protocol":"rdp","host":"h","port":1,"username":"u","notes":["pass"],"duplicate":true}])",
+      {item_list(70000, R"(,"notes":[],"duplicate":false)"), "invalid value: integer `70000`, expected u16"},
+      {item_list(1, R"(,"notes":[])"), "missing field `duplicate`"},
+      {item_list(1, R"(,"duplicate":true)"), "missing field `notes`"},
+      {item_list(1, R"(,"notes":["pass"],"duplicate":true)"),
        "unknown variant `pass`, expected `passwordNotImported` or `ppkKey`"},
       {R"([[[],"n","serial","COM1",0,"u",null,[],false]])", "<ok>"},
       {R"([[[],"n","serial","COM1",0,"u",[],false]])", "invalid type: sequence, expected a string"},
